The blob store tests check DumpBlob with a callback that takes each chunk and with one that refuses right away. No test covers a callback that accepts some pages of a long value and then takes less on a later one. That is how an output failure in the middle of a value looks. We want tests showing that DumpBlob then answers 0 and hands over nothing after the refused chunk, wherever the refusal falls. They should also show that a dump cut short leaves the blob's reference count, pages and contents as they were.

DumpBlob passes a value to its callback one page at a time. Its contract is an answer of 1 after the last page and 0 when the callback took less than it was given. The only refusing callback here is `refuse`, which returns `length - 1` every time. A dump through it can therefore only fail on the first chunk, and the check beside it looks at nothing but the answer 0. A refusal after some pages were accepted is not exercised.

That case matters because the dump is then already under way. The store must remember that a later chunk was refused, stop following the chain, and still answer 0. Two mistakes would get past `refuse`: carrying on to the remaining pages after a refusal, and reporting 1 when the refused chunk is the last of several. The first goes unnoticed because `refuse` does not count its calls. The second needs a value with more than one page whose earlier chunks are accepted.

I want a callback whose stopping point the test chooses. `takeSome` works on a small `Partial` record that holds how many chunks to take and the chunks seen so far. It passes each chunk to `collect`, which already copies the bytes and flags, and then returns either the full length or one less. Recording the refused chunk as well is deliberate, because the number of chunks seen then shows exactly where DumpBlob stopped. Once the limit is reached, any further call would also be recorded, so a store that ran on would be caught.

I considered giving `refuse` a counter, but its check passes a null param, and that simple form is still useful: it covers a callback that needs no state. I leave it alone. The cast and the call go into a fixture helper, `dump`, which returns the chunks seen and stores DumpBlob's answer through a pointer, so both tests stay short.

A value of 9000 bytes makes a good example. A page holds at most 4085 data bytes, so its chunks are 4085, 4085 and 830 bytes long. With `refuse`, the callback returns 4084 for the first chunk and the dump ends there. With `takeSome` and a limit of 1, it returns 4085 for the first chunk and 4084 for the second. DumpBlob must answer 0 with two chunks recorded. With a limit of 3 every chunk is accepted, the answer is 1 and the three chunks join into the whole value.

In the test that already walks through values of several lengths, I try each limit from 0 up to the number of chunks. The highest limit refuses nothing and must give 1, while each lower one must give 0 with one chunk more than the limit. The chunks seen are compared with those of the complete dump, both in their bytes and in the `more` flag, so a refused chunk must still say truthfully whether pages follow. An empty value fits the same rule: its single chunk has length 0, so refusing it returns -1, which differs from 0 as it should.

A separate test covers what the interrupted dump leaves behind. The blob gets a second reference before the dump is stopped at its second chunk. The page count must not move, and a following dump must begin again at the first page and give the whole value. Two releases must then answer 1 and 0, which shows that the failed dump neither dropped nor added a reference. After the last release the page count must be back at zero, since this is the only blob in that store.

These expectations come from DumpBlob's stated contract, so the store itself needs no change. I initialise `answer` to a value other than the one expected first, so a result that was never written cannot pass by accident. The extra dumps only reread pages, and even the longest value probably needs only a few dozen of them, so the cost should be small.

@@ -46,6 +46,18 @@
 // DumpBlob must then return 0.
 int refuse(a_output_param*, a_output_share*, void* record) {
     return int(static_cast<a_output_data*>(record)->length) - 1;
+}
+
+// Records every chunk it is handed, the refused one too, but takes only the first `take` of them.
+struct Partial {
+    size_t take;
+    std::vector<Chunk> seen;
+};
+int takeSome(a_output_param* param, a_output_share* share, void* record) {
+    auto* p = reinterpret_cast<Partial*>(param);
+    const bool taken = p->seen.size() < p->take;
+    const int length = collect(reinterpret_cast<a_output_param*>(&p->seen), share, record);
+    return taken ? length : length - 1;
 }
 
 class Blobs : public ::testing::Test {
@@ -85,6 +97,12 @@
         // empty string.
         out.resize(blobs->ReadBlob(at, reinterpret_cast<uint8_t*>(&out[0]), max));
         return out;
+    }
+    // Dumps to a callback that takes `take` chunks and no more; returns the chunks it was handed.
+    std::vector<Chunk> dump(a_hash_pos at, size_t take, uint32_t* answer) {
+        Partial partial{take, {}};
+        *answer = blobs->DumpBlob(at, takeSome, reinterpret_cast<a_output_param*>(&partial));
+        return partial.seen;
     }
     uint32_t pages() const { return manager.stats().in_use - base; }
 
@@ -125,6 +143,19 @@
         }
         EXPECT_TRUE(joined == value);
         EXPECT_EQ(blobs->DumpBlob(at, refuse, nullptr), 0u);
+        // Refused at each chunk in turn, the last one too; the final round refuses none.
+        for (size_t take = 0; take <= chunks.size(); ++take) {
+            SCOPED_TRACE(take);
+            uint32_t answer = 2;
+            const std::vector<Chunk> seen = dump(at, take, &answer);
+            EXPECT_EQ(answer, take < chunks.size() ? 0u : 1u);
+            // Nothing is handed over after the refused chunk.
+            ASSERT_EQ(seen.size(), take < chunks.size() ? take + 1 : take);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_TRUE(seen[i].data == chunks[i].data);
+                EXPECT_EQ(seen[i].more, chunks[i].more);
+            }
+        }
         EXPECT_EQ(blobs->ReleaseBlob(at, 1), 0u);
         EXPECT_EQ(pages(), before);
     }
@@ -157,6 +188,26 @@
     blobs->deleteBlob(at);
     EXPECT_EQ(pages(), held - 3);
     EXPECT_TRUE(read(other, 9000) == pattern(9000, 2));  // its neighbour is untouched
+}
+
+// A dump cut short costs the blob nothing: its count and pages stay, and the next dump begins
+// again at the first page.
+TEST_F(Blobs, ADumpCutShortLeavesTheBlobAsItWas) {
+    const std::string value = pattern(9000, 5);
+    a_hash_pos at = make(value);
+    EXPECT_EQ(blobs->ReferenceBlob(at, 1), 2u);
+    const uint32_t held = pages();
+    uint32_t answer = 1;
+    EXPECT_EQ(dump(at, 1, &answer).size(), 2u);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(pages(), held);
+    std::string joined;
+    for (const Chunk& chunk : dump(at, 3, &answer)) joined += chunk.data;
+    EXPECT_EQ(answer, 1u);
+    EXPECT_TRUE(joined == value);
+    EXPECT_EQ(blobs->ReleaseBlob(at, 1), 1u);
+    EXPECT_EQ(blobs->ReleaseBlob(at, 1), 0u);
+    EXPECT_EQ(pages(), 0u);
 }
 
 // Positions that name no record read as nothing and change nothing.
